When a wait on the agent's context IDs times out in the attach and detach test, the failure shows only that the condition was false. It should also show which context IDs the agent last returned, so a missing or leftover context can be identified from the log.

The test polls the agent three times through contexts_of: after the first attach until six IDs are there, after the detach until none is left, and after the second attach until six are there again. Each poll sits inside wait_for, which returns a plain bool once the condition holds or its guard limit passes. When one fails, googletest can therefore report only that the expression was false. The first wait does keep its result in ids but never prints it, while the other two discard the vector as soon as they have checked it.

I want each of these assertions to stream the IDs from its last poll. The two later waits can store their result in the existing ids vector, as the first one does. Calling contexts_of again in the failure message would be shorter, but it would send another query and could show a state that differs from the one that failed. A small function, listed, turns the vector into one line with the count first, so the three messages read the same way.

Take a process with pid 4000 whose first wait times out with only P4000 and P4000.4000 present. Today the output says that wait_for returned false. With the change it also says "2 contexts: P4000 P4000.4000". If P4000 alone remains after the detach, the message is "1 contexts: P4000", which points at a leftover process context and not at a thread.

An empty vector gives "0 contexts:", so the count still says something when there are no IDs to print. The conditions themselves stay the same: size 6, empty, and size 6 again. Reusing ids is safe because every poll assigns it afresh, and its check against ids.front() comes before the later waits. The streamed text is built only when an assertion fails, and by then wait_for has returned, so a passing run sends no extra queries. These are diagnostics in a test, so they need no test case of their own.

@@ -48,6 +48,13 @@
     const std::regex re("\"(P" + std::to_string(pid) + "(\\.[0-9]+)?)\"");
     for (std::sregex_iterator it(reply[1].begin(), reply[1].end(), re), end; it != end; ++it) ids.push_back((*it)[1]);
     return ids;
+}
+
+// Context IDs on one line with their count first, for failure messages.
+std::string listed(const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + " contexts:";
+    for (const std::string& id : ids) text += " " + id;
+    return text;
 }
 
 int tracer_of(int pid) {
@@ -106,7 +113,7 @@
         ASSERT_TRUE(wait_for([&] {
             ids = contexts_of(w, d.pid(), &token);
             return ids.size() == 6;
-        }));
+        })) << listed(ids);
         EXPECT_EQ(ids.front(), id);
 
         reply = w.command(std::to_string(token++), c.service, "attach", {quoted(id)});
@@ -121,7 +128,10 @@
             std::string s = task_states(d.pid());
             return s.size() == 5 && s.find_first_of("tT") == std::string::npos;
         })) << task_states(d.pid());
-        EXPECT_TRUE(wait_for([&] { return contexts_of(w, d.pid(), &token).empty(); }));
+        EXPECT_TRUE(wait_for([&] {
+            ids = contexts_of(w, d.pid(), &token);
+            return ids.empty();
+        })) << listed(ids);
 
         reply = w.command(std::to_string(token++), c.service, "detach", {quoted(id)});
         ASSERT_EQ(reply.size(), 1u);
@@ -131,7 +141,10 @@
         reply = w.command(std::to_string(token++), c.service, "attach", {quoted(id)});
         ASSERT_EQ(reply.size(), 1u);
         EXPECT_EQ(reply[0], "");
-        EXPECT_TRUE(wait_for([&] { return contexts_of(w, d.pid(), &token).size() == 6; }));
+        EXPECT_TRUE(wait_for([&] {
+            ids = contexts_of(w, d.pid(), &token);
+            return ids.size() == 6;
+        })) << listed(ids);
     }
 }
 
